In the dialog card, action buttons always share one row at equal widths, however long their labels are. Two long labels, or three ordinary ones, can need more room than each button gets, and the text is then cut at the very moment the user has to choose. Where the labels do not fit side by side at the card's full width, the actions should stand one above another, each as wide as the row, with the first action at the top. Dialogs whose labels fit must keep their present row, and the button that Enter presses must not change.

Every action button gets the horizontal policy `QSizePolicy::Ignored`, and the comment there says that this, with the equal stretch of 1, gives equal widths whatever the length of the labels. That looks tidy for short labels, but it also means that the layout never learns how wide a label is. A button whose text needs more than its share is simply squeezed, and nothing in the loop notices.

The room is limited, because the card sets `setMaximumWidth(px(420))` and its column has side margins of `px(20)`. At the design size that leaves 380 pixels for the buttons. With a gap of 10 pixels between them, two buttons get 185 pixels each and three get 120 each, and `kit::setPadding` takes 8 pixels on each side of the text. A smaller window makes this worse: widths shrink with the window, while `DesignScale` never lets a font go below 10 pixels, so the labels take up a growing part of their share.

I want to keep the row where it works and turn it into a column where it does not. Dropping the `Ignored` policy would give a long label more room at the expense of its neighbour, lose the equal widths, and still fail when both labels are long. Shrinking the font or cutting the label with an ellipsis would make the choice harder to read. Stacking whenever there are three or more actions would miss two long labels and would needlessly change three short ones. Measuring the labels decides on the actual cause.

For the measurement I take each button's `sizeHint().width()` after its font, look and padding are set, and keep the largest in `widest`. `kit::setPadding` is documented to make the button as large as its text with that room on each side, so the hint already includes the padding, and I need no text metrics of my own. The `Ignored` policy does not stop me from asking for the hint; it only tells the layout to disregard it. The comparison goes into a small helper, `fitSideBySide`, which multiplies the widest hint by the number of buttons and compares the product with the room left after the gaps. This avoids rounding a division. The card's width and margin become constants, so that the helper and the constructor cannot drift apart.

Take two actions at the design size whose widest button needs 200 pixels. Today each gets 185 pixels and the longer one lacks 15. With the check, 400 is compared with 370, the buttons do not fit, and the layout turns to `QBoxLayout::TopToBottom`, where each button has the full 380 pixels. If the widest needs 120 pixels, 240 is within 370 and the row stays as it is. Three buttons of 120 pixels need 360 pixels, exactly what is left after two gaps, so the comparison has to be `<=` and they stay in a row.

Turning the existing layout keeps the buttons, their object names and their order, so the first action moves from the right end to the top. The gap becomes vertical, so it is set again with `pxHeight(10)`. The default button is chosen afterwards from `primary`, `other` and `destroys`, none of which depends on the direction. A single action that is too wide also turns the layout, which has no visible effect with one item. A label wider than the whole card is still too wide, but it then has all the room the card can offer.

The check assumes the card at its maximum width. The dialog that holds it probably gives it that width whenever the window allows, but this should be confirmed, because a narrower card would have less room than the helper counts. A stacked card is also taller, and I expect the dialog's layout to follow its size hint. The decision is made once, at construction; this suits `ViewEnvironment`, which states that a change of locale or scale rebuilds every open view.

A test should build a card with two short labels and check that both buttons have the same y, with the first at the right. A second card with two very long labels should have the first button above the second, at equal widths. It is also worth checking that a danger primary beside a plain button leaves the plain one as the default in both arrangements. The comment at the top of the file speaks of a button row, so it has to mention the second arrangement too.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialog's card from top to bottom: header, message, button row. Whether the title is
+ * Builds the dialog's card from top to bottom: header, message, buttons. The action buttons share
+ * a row while their labels fit in it and stand one above another otherwise. Whether the title is
  * blank is settled first and steers both the header's layout and the message's size, weight and
  * alignment. The card never closes itself: a button only runs the callback it was given. Colours
  * and glyph come from the appDialogKind functions, and an action with its own kind changes its
@@ -35,6 +36,19 @@
 using platform::pxRadius;
 
 namespace {
+
+// Design units: the card's greatest width and the margin inside its edges. Together they give the
+// room that the buttons share.
+constexpr double kCardWidth = 420;
+constexpr double kCardMargin = 20;
+
+// Whether count buttons of equal width, with a gap between neighbours, have room for the widest of
+// them in one row of the card at its full width. The widest button and the gap are in pixels.
+bool fitSideBySide(int widest, qsizetype count, int gap)
+{
+    const int room = px(kCardWidth) - 2 * px(kCardMargin);
+    return widest * count <= room - gap * (count - 1);
+}
 
 QFont buttonFont(const QString &label, QFont::Weight weight)
 {
@@ -79,10 +93,10 @@
     // The card takes ownership of the effect, and a widget holds one at a time, so setting another
     // would delete this shadow.
     setGraphicsEffect(shadow);
-    setMaximumWidth(px(420));
+    setMaximumWidth(px(kCardWidth));
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(px(20), pxHeight(20), px(20), pxHeight(20));
+    column->setContentsMargins(px(kCardMargin), pxHeight(kCardMargin), px(kCardMargin), pxHeight(kCardMargin));
     column->setSpacing(0);
     column->addWidget(_header(title));
     column->addSpacing(pxHeight(14));
@@ -158,7 +172,10 @@
     QPushButton *primary = nullptr;
     QPushButton *other = nullptr;
     bool destroys = false;
-    // The row runs right to left: the first action stands at the right.
+    // The width in pixels that the longest label needs, with its button's padding.
+    int widest = 0;
+    // The row runs right to left: the first action stands at the right, or at the top when the
+    // buttons are stacked below.
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const AppDialogAction &action = actions[i];
         // An action without its own kind takes the card's, and this result also decides below
@@ -180,6 +197,8 @@
                 appDialogKindForeground(kind));
             kit::setPadding(button, QSize(8, padY));
         }
+        // Measured here, once the font and the padding are set; the layout itself ignores it.
+        widest = qMax(widest, button->sizeHint().width());
         // Ignoring the width hint, together with the equal stretch of 1, gives the buttons equal
         // widths whatever the length of their labels.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -199,6 +218,12 @@
             other = button;
         }
     }
+    // Equal shares of the row would cut the longest label, so each button gets the full width
+    // instead, in the same order from the top.
+    if (!fitSideBySide(widest, actions.size(), row->spacing())) {
+        row->setDirection(QBoxLayout::TopToBottom);
+        row->setSpacing(pxHeight(10));
+    }
     // With a danger primary "Delete" and a plain "Cancel", Cancel becomes the default; with an
     // info primary, the primary does. If the wanted button does not exist, as with a lone danger
     // primary or no primary at all, chosen is null and no default is set.
